The heap benchmark reports only the peak of a single transaction, measured from a fresh baseline each time. Memory that the manager keeps after the callback is therefore absorbed into the next baseline and never shows as growth. For both value sizes, the benchmark should also report how much heap is still in use once the outcome has arrived and things have settled, beside the same figure for bare posts. It should do this after one transaction and after fifty in a row, and give the peak over the fifty. The existing per-transaction lines and their 2.00x target keep their wording; a longer run is acceptable.

The benchmark takes one number per run. `peakOf` sleeps 30 ms, processes events, calls `HeapMeter::start()`, executes the run and returns `HeapMeter::peak()`. That answers how much heap one transaction needs at its worst moment, compared with a bare post of the same body. It does not answer how much of that heap comes back.

The gap comes from the baseline. `HeapMeter::start()` takes whatever is in use at that moment as zero, and it is called anew for each of the 12 rounds. A block that the manager fails to release in round 3 is part of the baseline in round 4, so it disappears from the measurement. The medians are taken over those independent peaks, and nothing compares the heap at the end of a run with the heap at its start.

Take the large case, where the value is 512 * 1024, that is 524,288 bytes. Suppose the manager kept one copy of each request after its callback. The copy lives while the transaction runs, so it may already be part of that run's peak, and each later round starts above it. Today the printed peak would look the same whether the copy is freed or kept, and the line could still say the target of 2.00x is met.

With fifty such transactions measured against a single baseline, the same fault leaves at least 50 times 524,288 bytes, which is 26,214,400 bytes. The new line would show roughly 26214 KB left through the manager and about 524 KB for each transaction, while a healthy bare side should stay far below that. That difference is easy to recognise without any extra tool.

The meter already offers what I need. `HeapMeter::inUse()` returns the bytes currently in use above the same baseline that `peak()` refers to, so both figures can come from one run. I return them together in a small struct, `HeapUse`, with the members `peak` and `left`, and `heapOf` takes the place of `peakOf`.

The order of the two readings matters. The peak has to be read as soon as the run returns, because the existing figure covers the time until the callback or the finished reply. If I settled first, allocations made during teardown could raise the peak and change a figure that people already compare. So `heapOf` stores the peak, then settles, and only then reads `inUse()`.

Settling is necessary for the second figure. When the waiting thread wakes up, the SDK thread is still returning from its callback, and the bare side has only just requested `reply->deleteLater()` on its own thread. Reading immediately would count objects that are about to be freed. The pause of 30 ms plus `processEvents()` already exists for this purpose before a run, so I move it into `settle()` and use it on both sides of the measurement.

A fixed pause is not proof that every thread has finished. If some teardown takes longer than 30 ms, the last transaction's remains are counted as left. That is one reason for having a series of fifty as well as a single one: a late release adds a roughly constant amount, which becomes small when divided by 50, whereas a real leak keeps its size per transaction. A cache of 100,000 bytes filled once during the fifty would show as 100.00 KB left but only 2.00 KB for each.

I considered adding up the `left` values of the 12 existing rounds instead of running transactions in a row. Each round would then bring its own settling error into the sum, and the alternation with bare posts would put the other side's late releases between the samples. One baseline for the whole row avoids both problems, and its peak also reveals memory that piles up during the row but is released before the final reading.

To express this I describe each measurement as a `Series` with a value size, a number in a row and a number of rounds. The single series keep 12 rounds, and the rows of fifty use 3, which gives 150 transactions per side and size on top of the existing ones. Each row comes directly after the single series of the same size, so buffers that grow on first use have probably reached their size before the row starts. The loop over repetitions sits inside `heapOf`, so the two run lambdas need only pass `series.inRow`, and each repetition still waits for its own outcome before the next one starts.

The request buffers need a check, because they are used fifty times now. `text` and `body` are both created before `heapOf` is called, so they belong to the baseline and count neither in the peak nor in what is left. Reusing `text` is safe, since `postTransactionToUrl` copies both of its texts before it returns. The counters `sdkDone` and `bareTarget` are incremented inside the repeated lambda, so they remain in step with the callbacks.

What is left can legitimately be negative, when a run releases something that was allocated before its baseline, so I print it as a signed figure and do not clamp it. The peaks and the remainders get separate medians: the round with the middle peak need not be the round with the middle remainder, and picking a whole round by its peak would make the second figure arbitrary. For 3 rounds `median` picks index 1 of the sorted values, and for 12 rounds it still picks index 6.

The existing output must stay usable. For a series of one, the peak line keeps its wording, the ratio and the verdict for the 512 KiB value. The row gets a peak line of its own without a verdict, because the 2.00x target is stated for one transaction. I also set no pass mark for what is left, as nothing in the code defines one; the bare post beside it serves as the reference. When the bare peak is zero or less, the meter sees nothing, so the row prints its own "not measured" line and the remainder is not printed as a misleading zero.

To confirm the change, I would run the benchmark and check that the two per-transaction lines still appear in their present form, each followed by a remainder for one transaction, and that each size also has a peak and a remainder for fifty. A temporary deliberate leak of a known size in the repeated lambda should appear in the figure for each transaction at about that size, and should barely show in the single-transaction peak. That would test both the baseline and the division by the number in a row.

@@ -4,6 +4,9 @@
 // POST of the same text to the same gateway until its reply finished (a fresh connection
 // each, as the gateway closes every connection after its reply). The peak above what was in
 // use as each began; the gateway's own thread is not counted. Medians of alternated runs.
+// Also what each side still has in use once its outcome is in and the threads have settled,
+// after one transaction and after many in a row: a peak from a fresh baseline does not show
+// a block that is never given back.
 #include "heapmeter.h"
 
 #include "benchgatewaytls.h"
@@ -26,6 +29,23 @@
 namespace {
 
 const QByteArray kAnswer = R"({"AuthCode":"123456","NewGTRC":"G1","ResponseCode":"000","Status":"success"})";
+
+// One line of measurements: each side runs `inRow` transactions from one baseline, each
+// posted once the one before has its outcome, and does so `rounds` times.
+struct Series
+{
+    int valueBytes;
+    int inRow;
+    int rounds;
+};
+
+// A row follows the single runs of its size, so that what is kept from first use is there.
+constexpr Series kSeries[] = {
+    {1024, 1, 12},
+    {1024, 50, 3},
+    {512 * 1024, 1, 12},
+    {512 * 1024, 50, 3},
+};
 
 struct Done
 {
@@ -64,20 +84,49 @@
         + QByteArray(valueBytes, 'x') + R"("})";
 }
 
-// Peak bytes above the baseline while `run` ran.
-template <typename F> long long peakOf(F run)
-{
-    QThread::msleep(30); // what the last run left to other threads has gone
+// Bytes above the baseline of one measurement.
+struct HeapUse
+{
+    long long peak = 0; // the most in use until the last outcome was in
+    long long left = 0; // still in use after settling; negative when older blocks were freed
+};
+
+// Gives other threads the time to free what a run left to them.
+void settle()
+{
+    QThread::msleep(30);
     QCoreApplication::processEvents();
+}
+
+// What `run` takes and leaves when it runs `inRow` times from one baseline.
+template <typename F> HeapUse heapOf(int inRow, F run)
+{
+    settle();
     HeapMeter::start();
-    run();
-    return HeapMeter::peak();
+    for (int i = 0; i < inRow; ++i)
+        run();
+    HeapUse use;
+    use.peak = HeapMeter::peak(); // before settling: the teardown is no part of the peak
+    settle();
+    use.left = HeapMeter::inUse();
+    return use;
 }
 
 long long median(std::vector<long long> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The medians of the peaks and of what was left, each taken on its own.
+HeapUse median(const std::vector<HeapUse> &runs)
+{
+    std::vector<long long> peaks, lefts;
+    for (const HeapUse &use : runs) {
+        peaks.push_back(use.peak);
+        lefts.push_back(use.left);
+    }
+    return {median(peaks), median(lefts)};
 }
 
 } // namespace
@@ -128,19 +177,20 @@
     Done bareDone;
     long bareTarget = 0;
 
-    for (const int valueBytes : {1024, 512 * 1024}) {
-        std::vector<long long> sdk, plain;
-        for (int round = 0; round < 12; ++round) {
+    for (const Series &series : kSeries) {
+        const int valueBytes = series.valueBytes;
+        std::vector<HeapUse> sdk, plain;
+        for (int round = 0; round < series.rounds; ++round) {
             const auto sdkRun = [&] {
-                QByteArray text = requestText(valueBytes); // the host's own buffer
-                return peakOf([&] {
+                QByteArray text = requestText(valueBytes); // the host's own buffer, in the baseline
+                return heapOf(series.inRow, [&] {
                     manager->postTransactionToUrl(target.data(), text.data());
                     delegate.done.waitFor(++sdkDone);
                 });
             };
             const auto bareRun = [&] {
                 const QByteArray body = requestText(valueBytes);
-                return peakOf([&] {
+                return heapOf(series.inRow, [&] {
                     QMetaObject::invokeMethod(bare, [&, body] {
                         QNetworkRequest request = bareRequest;
                         request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
@@ -163,17 +213,34 @@
                 sdk.push_back(sdkRun());
             }
         }
-        const long long a = median(sdk), b = median(plain);
-        if (b <= 0) {
+        const HeapUse a = median(sdk), b = median(plain);
+        if (b.peak <= 0) {
             // Under a tool that brings its own allocator the meter sees nothing.
-            std::printf("heap peak per transaction, a value of %d KiB: not measured\n", valueBytes / 1024);
+            if (series.inRow == 1)
+                std::printf("heap peak per transaction, a value of %d KiB: not measured\n", valueBytes / 1024);
+            else
+                std::printf("heap over %d transactions in a row, a value of %d KiB: not measured\n", series.inRow,
+                            valueBytes / 1024);
             continue;
         }
-        std::printf("heap peak per transaction, a value of %d KiB: %.2f MB through the manager, %.2f MB for a "
-                    "bare post of its text: %.2fx%s\n",
-                    valueBytes / 1024, double(a) / 1e6, double(b) / 1e6, double(a) / double(b),
-                    valueBytes == 512 * 1024 ? (a <= 2 * b ? " (target at most 2.00x) met" : " (target at most 2.00x) NOT met")
-                                              : "");
+        if (series.inRow == 1) {
+            std::printf("heap peak per transaction, a value of %d KiB: %.2f MB through the manager, %.2f MB for a "
+                        "bare post of its text: %.2fx%s\n",
+                        valueBytes / 1024, double(a.peak) / 1e6, double(b.peak) / 1e6, double(a.peak) / double(b.peak),
+                        valueBytes == 512 * 1024
+                            ? (a.peak <= 2 * b.peak ? " (target at most 2.00x) met" : " (target at most 2.00x) NOT met")
+                            : "");
+        } else {
+            std::printf("heap peak over %d transactions in a row, a value of %d KiB: %.2f MB through the manager, "
+                        "%.2f MB for bare posts of its text\n",
+                        series.inRow, valueBytes / 1024, double(a.peak) / 1e6, double(b.peak) / 1e6);
+        }
+        // A block kept by every transaction keeps its size in the figures for each; one kept
+        // once, or freed late, shrinks there as the row grows.
+        std::printf("heap left after %d transaction%s, a value of %d KiB: %.2f KB through the manager, %.2f KB for "
+                    "bare posts of its text (%.2f KB and %.2f KB for each)\n",
+                    series.inRow, series.inRow == 1 ? "" : "s in a row", valueBytes / 1024, double(a.left) / 1e3,
+                    double(b.left) / 1e3, double(a.left) / 1e3 / series.inRow, double(b.left) / 1e3 / series.inRow);
     }
     if (!delegate.done.ok || !bareDone.ok)
         std::printf("a transaction or a bare post failed: the figures above are not to be trusted\n");
